When the work given to a worker thread throws, the exception escapes the thread and terminates the whole process, so the caller has no chance to report a failed render. Once the workers have finished, the caller should receive that exception and handle it.

runWorkers passes the result of makeWork(i) straight to boost::thread. The existing try block covers only the starting loop on the calling thread, so it catches a failed list allocation or a failed thread start, but nothing that is thrown later inside a worker. An exception that leaves a thread's function ends in std::terminate. Band functions are arbitrary callables that run inside a host process, so a single std::bad_alloc in one band takes that whole process down.

I want each worker to catch what its work throws and store it as a std::exception_ptr, which runWorkers rethrows after joinAll. Wrapping the work inside runWorkers covers every operation that starts its workers through it, whereas a try block in each caller's band function would have to be repeated and could be forgotten. Several workers can fail at once, so a mutex guards the slot and only the first stored exception is kept. The final read needs no lock, because every worker has been joined by then. The slot and its mutex are declared outside the try block, so they also outlive the workers when a start fails and the catch block joins them.

Take n = 4 where worker 2 throws std::bad_alloc. At present the process terminates, whatever the other three workers are doing. With the change, workers 0, 1 and 3 run to their end, all four are joined, and the caller gets std::bad_alloc. If workers 1 and 2 both throw, the caller gets whichever exception was stored first. When nothing throws, the pointer stays null and runWorkers returns normally, as it does now.

If a thread cannot be started, that start error still leaves through the existing throw, even when a running worker has failed too. A failure does not cancel the other workers, so the output is probably partly written when the exception arrives, and callers should treat it as unusable. A test should throw from one band, expect the same exception type in the calling thread, and check that the other bands were still run.

@@ -3,6 +3,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 #include <list>
 
 namespace zqf {
@@ -25,22 +26,34 @@
     workers.clear();
 }
 
-// Starts n workers, worker i running makeWork(i), then joins them all.
+// Starts n workers, worker i running makeWork(i), then joins them all. An exception thrown by a
+// worker's work is rethrown here after the join; of several, the first one stored is kept.
 template <class MakeWork>
 void runWorkers(unsigned n, MakeWork makeWork) {
     WorkerList workers;
+    // Used by the workers, so both outlive the join on either path.
+    boost::mutex failureMutex;
+    std::exception_ptr failure;
     try {
         for (unsigned i = 0; i < n; ++i) {
             // The list entry exists before the thread, so a thread that starts is never lost
             // to a failing list allocation.
             workers.push_back(nullptr);
-            workers.back() = new boost::thread(makeWork(i));
+            workers.back() = new boost::thread([work = makeWork(i), &failureMutex, &failure] {
+                try {
+                    work();
+                } catch (...) {
+                    boost::unique_lock<boost::mutex> lock(failureMutex);
+                    if (!failure) failure = std::current_exception();
+                }
+            });
         }
     } catch (...) {
         joinAll(workers);
         throw;
     }
     joinAll(workers);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
